The registry of the log's descriptors holds 256 of them. In a process where more are open at once, the rest go unregistered, so a child forked at that moment keeps its copies, and with them the log files, for as long as it lives. The registry should keep track of several thousand descriptors open at once, so that children of very busy processes stay as clean as those of quiet ones. A process that stays within 256 should pay no extra memory for entries it never needs, and logging must go on when memory is short.

The registry is a fixed array, `_entries`, of `kEntries` = 256 entries. `registerFd` starts at the thread's home entry, probes all 256 and claims the first one whose `owner` is 0. If none is free, it returns -1. `TrackedFd::close` treats a negative `entry_` as a descriptor the registry knows nothing about and closes it directly. Nothing breaks in the parent, so the overflow is silent.

The cost falls on the child. Its fork handler can only act on what `forEachClaimedEntry` passes to it, and an unregistered descriptor is never passed. The comment on `kEntries` accepts this as one descriptor lost and nothing else, but that is a little too generous. A descriptor also keeps its file open, so a log file that is rolled away and removed in the parent holds its disk space until the child exits. A long-lived child that never execs is exactly the case the fork guard exists for.

Take a process with 300 descriptors of the log open at once, and a fork by a thread that owns none of them. Today 256 are registered and 44 get -1, so the child can drop 256 copies and keeps 44. Which 44 they are depends only on who came last, so the leak looks random from outside.

The obvious remedy is to raise `kEntries` to 4096. I don't like it, because `Entry` initialises `fd` to -1. The array is therefore initialised data rather than zeroed data, and at 64 bytes an entry it would add about 240 KiB to the library for a case most programs never reach. `homeEntry` also takes only the top 8 bits of the product, so home entries would still fall in the first 256 and the rest would only serve as overflow.

So the registry grows in blocks of 256 entries. The first block, `_firstBlock`, is the static array we have now. Up to 15 more are mapped when every entry of the earlier blocks is taken, and their addresses go into `_moreBlocks`. That makes 4096 entries in all, well above the usual soft limit of 1024 descriptors per process. Past that, or when a block cannot be mapped, `registerFd` still returns -1, and the descriptor is opened and closed as an unregistered one is today.

`entry_` is an `int32_t` in the header, and it can stay one. The index becomes the block number times 256 plus the position in the block, and `entryAt` splits it again. Position 10 of the second block is index 266: 266 / 256 is block 1 and 266 % 256 is 10, and its bit in `_everClaimed` is bit 10 of word 4. An index below 256 means the same entry as it does now. In the example, the 44 remaining descriptors land in the second block, and the child's walk reaches all 300.

I use `mmap` for a block rather than `new`. A log line can run inside a signal handler, as the comment on `kEntries` says, and the allocator's lock may be held by the very code the handler interrupted. `mmap` is in practice a plain system call, and the file already uses it for the process-local page. Anonymous pages are zeroed, which would leave `fd` at 0 instead of -1, so each entry is constructed in place before the block is published.

Two threads can find the registry full at the same time, or a handler can interrupt a thread that is just making a block. Each maps its own, and a compare-and-exchange on the slot in `_moreBlocks` decides which one counts. The loser unmaps its block, which nobody else has ever seen, and uses the winner's. No lock is involved. If the mapping fails, `makeBlock` looks at the slot once more, since another thread may have succeeded meanwhile.

The fork itself needs care, because the child must not follow a pointer to a mapping it did not get. The kernel holds the address space's lock for writing while it copies the memory, and `mmap` needs the same lock. A block mapped after that copy has begun can therefore only be published after it has ended, and then the child's `_moreBlocks` does not show it. If the child sees an address, the mapping was there before the copy. The price is that a thread making a block may wait for a running copy, which page faults during a fork do anyway.

A published block is never unmapped. Other threads may hold indexes into it, and the header promises that a child reads no memory that another thread may have freed or unmapped since. A burst of 300 descriptors thus leaves 16 KiB mapped for the rest of the process's life, which is acceptable. The window between opening a descriptor and registering it stays as the header describes it. It is only longer for the one open that has to make a block.

Blocks are made strictly in order, because `registerFd` asks for block n only after block n - 1 existed and was full. `forEachClaimedEntry` can therefore stop at the first block that is null. Within a block it reads four words of `_everClaimed` and then only the entries whose bits are set, as it does today. A process that never outgrew the first block costs its child one more pointer read. The same walk serves the parent handler, so handed-over closes in later blocks are made as well.

An open that finds the first block full now reads those 256 owners before it tries the second block. The old loop made the same reads before giving up, so this is no new cost for the first 256, and starting at the first block refills entries as soon as they are free. Remembering the last block with room would save some reads, but it would be another shared value that threads write while logging. I leave that out.

One detail concerns `errno`. `registerFd` runs after a successful `::open`, where `errno` so far keeps whatever value it had. A failed `mmap` would set it to ENOMEM although the open succeeded, so `makeBlock` restores it on that path. The callers probably save `errno` around a line themselves, but I would rather not depend on that.

A test should hold 300 descriptors open at once, opened with the flags the log uses, fork from a thread that owns none, and check in the child that none of the 300 numbers is still open. The same test should then close them all in the parent and open 300 again, which pins down that entries in the second block are released and reused. A second case should fork from the owning thread and expect its descriptors to survive, since the header promises that only other threads' descriptors are closed. It is also worth running the first case with several threads crossing the 256 mark together, so that the race for a new block gets exercised.

@@ -1,5 +1,6 @@
 #include "log/nuv_log_fork_guard.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -12,10 +13,15 @@
 
 namespace {
 
-// Enough for every thread of a busy process to be in a line at once, some of them nested in a
-// signal handler's line. Beyond it a descriptor goes unregistered: a child forked meanwhile keeps
-// its copy, which costs the child a descriptor and nothing else.
-constexpr int32_t kEntries = 256;
+// The registry is made of blocks. One is enough for every thread of a busy process to be in a
+// line at once, some of them nested in a signal handler's line; when its entries are all taken,
+// another block is made.
+constexpr int32_t kBlockEntries = 256;
+
+// Together more entries than the descriptors a process may have open under the usual soft limit
+// (1024). Beyond them, or when there is no memory for another block, a descriptor goes
+// unregistered: a child forked meanwhile keeps its copy, and the file open with it.
+constexpr int32_t kMaxBlocks = 16;
 
 // One cache line each, so that threads logging at once never share one. A fork copies the page
 // of an entry at one moment, so a child sees the fields of an entry as they were together.
@@ -26,13 +32,27 @@
     std::atomic<uint32_t> handedOver{0};    // the claim whose close was handed over, 0 when none
 };
 
-Entry _entries[kEntries];
+Entry _firstBlock[kBlockEntries];
+
+// The further blocks, made in order and on demand, null until then. A block once made is never
+// unmapped: other threads hold indexes into it, and a child reads it.
+std::atomic<Entry *> _moreBlocks[kMaxBlocks - 1];
 
 // The entries ever claimed, a bit each, set by the first claim and never cleared: a child reads
 // only those, so a program whose few logging threads keep to their home entries costs each child
-// a few reads, and one that never opened a log file none.
-constexpr int32_t kUsedWords = kEntries / 64;
-std::atomic<uint64_t> _everClaimed[kUsedWords];
+// a few reads, and one that never opened a log file no entry at all.
+constexpr int32_t kBlockWords = kBlockEntries / 64;
+std::atomic<uint64_t> _everClaimed[kMaxBlocks * kBlockWords];
+
+// The entries of a block, or null when it is not made yet.
+Entry *blockAt(int32_t block) {
+    return block == 0 ? _firstBlock : _moreBlocks[block - 1].load(std::memory_order_acquire);
+}
+
+// The entry of an index that registerFd() returned: its block exists.
+Entry &entryAt(int32_t at) {
+    return blockAt(at / kBlockEntries)[at % kBlockEntries];
+}
 
 std::atomic<int32_t> _handedOverCount{0};
 
@@ -52,33 +72,79 @@
     return new (pPage) pev::log::ProcessLocal{};
 }
 
+// Makes a further block (never the first), or takes the one that another thread made meanwhile;
+// null when there is no memory for it. Mapped, not allocated: the line may be a signal handler's.
+// The kernel lets no mapping be made while a fork copies the memory, so a child that sees the
+// address of a block has the block too.
+__attribute__((cold)) Entry *makeBlock(int32_t block) {
+    const int savedErrno = errno;
+    const size_t size = sizeof(Entry) * kBlockEntries;
+    void *pPages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pPages == MAP_FAILED) {
+        errno = savedErrno;     // the open that needs the block has succeeded
+        return blockAt(block);
+    }
+    auto *pEntries = static_cast<Entry *>(pPages);
+    for (int32_t i = 0; i < kBlockEntries; ++i) {
+        new (pEntries + i) Entry{};
+    }
+    Entry *pMadeMeanwhile = nullptr;
+    if (!_moreBlocks[block - 1].compare_exchange_strong(pMadeMeanwhile, pEntries,
+            std::memory_order_acq_rel, std::memory_order_acquire)) {
+        munmap(pPages, size);
+        return pMadeMeanwhile;
+    }
+    return pEntries;
+}
+
 std::atomic<int32_t> &forksUnderWay() {
     return pev::log::processLocal().forksUnderWay;
 }
 
 // A thread starts at an entry chosen by its id: threads rarely try the same one.
 int32_t homeEntry(uintptr_t owner) {
-    return static_cast<int32_t>((owner * 0x9E3779B97F4A7C15ULL) >> 56) % kEntries;
-}
-
-// The owner goes in before the number: a child forked from a signal handler between the two
-// must not take its own thread's descriptor for another's.
-int32_t registerFd(int fd) {
-    const uintptr_t owner = pev::log::currentThreadId();
+    return static_cast<int32_t>((owner * 0x9E3779B97F4A7C15ULL) >> 56) % kBlockEntries;
+}
+
+// Claims a free entry of one block for the descriptor; its index in the registry, or -1 when the
+// block is full. The owner goes in before the number: a child forked from a signal handler
+// between the two must not take its own thread's descriptor for another's.
+int32_t claimEntry(int32_t block, Entry *pEntries, uintptr_t owner, int fd) {
     const int32_t home = homeEntry(owner);
-    for (int32_t i = 0; i < kEntries; ++i) {
-        Entry &entry = _entries[(home + i) % kEntries];
+    for (int32_t i = 0; i < kBlockEntries; ++i) {
+        const int32_t position = (home + i) % kBlockEntries;
+        Entry &entry = pEntries[position];
         uintptr_t expected = 0;
         if (entry.owner.load(std::memory_order_relaxed) == 0
                 && entry.owner.compare_exchange_strong(expected, owner, std::memory_order_acquire)) {
             const uint32_t claim = entry.claims.load(std::memory_order_relaxed) + 1;
             entry.claims.store(claim != 0 ? claim : 1, std::memory_order_relaxed);
-            const auto at = static_cast<int32_t>(&entry - _entries);
+            const int32_t at = block * kBlockEntries + position;
             const uint64_t bit = uint64_t{1} << (at % 64);
             if ((_everClaimed[at / 64].load(std::memory_order_relaxed) & bit) == 0) {
                 _everClaimed[at / 64].fetch_or(bit, std::memory_order_relaxed);
             }
             entry.fd.store(fd, std::memory_order_release);
+            return at;
+        }
+    }
+    return -1;
+}
+
+// The first block with a free entry takes the descriptor; a further block is made only when all
+// before it are full. The index of the entry, or -1 when the descriptor goes unregistered.
+int32_t registerFd(int fd) {
+    const uintptr_t owner = pev::log::currentThreadId();
+    for (int32_t block = 0; block < kMaxBlocks; ++block) {
+        Entry *pEntries = blockAt(block);
+        if (PEV_UNLIKELY(pEntries == nullptr)) {
+            pEntries = makeBlock(block);
+            if (pEntries == nullptr) {
+                return -1;
+            }
+        }
+        const int32_t at = claimEntry(block, pEntries, owner, fd);
+        if (PEV_LIKELY(at >= 0)) {
             return at;
         }
     }
@@ -129,11 +195,18 @@
 // if it had one: the caller then makes that close.
 template <typename Fn>
 void forEachClaimedEntry(Fn &&fn) {
-    for (int32_t word = 0; word < kUsedWords; ++word) {
-        for (uint64_t used = _everClaimed[word].load(std::memory_order_relaxed); used != 0; used &= used - 1) {
-            Entry &entry = _entries[word * 64 + __builtin_ctzll(used)];
-            const uint32_t claim = entry.handedOver.load(std::memory_order_relaxed);
-            fn(entry, claim != 0 && takeHandedOver(entry, claim));
+    for (int32_t block = 0; block < kMaxBlocks; ++block) {
+        Entry *pEntries = blockAt(block);
+        if (pEntries == nullptr) {
+            return;     // blocks are made in order: there is no later one
+        }
+        for (int32_t word = 0; word < kBlockWords; ++word) {
+            uint64_t used = _everClaimed[block * kBlockWords + word].load(std::memory_order_relaxed);
+            for (; used != 0; used &= used - 1) {
+                Entry &entry = pEntries[word * 64 + __builtin_ctzll(used)];
+                const uint32_t claim = entry.handedOver.load(std::memory_order_relaxed);
+                fn(entry, claim != 0 && takeHandedOver(entry, claim));
+            }
         }
     }
 }
@@ -210,8 +283,11 @@
     }
     if (entry_ < 0) {
         ::close(fd_);
-    } else if (isCloseToMakeNow(_entries[entry_])) {
-        ::close(releaseEntry(_entries[entry_]));
+    } else {
+        Entry &entry = entryAt(entry_);
+        if (isCloseToMakeNow(entry)) {
+            ::close(releaseEntry(entry));
+        }
     }
     fd_ = -1;
     entry_ = -1;
